Some Params tests cannot fail in the situations they are meant to guard. After a setter runs, or a list is refused, the character set and dialect are compared, but often the row has no line that would let a wrong value show: a dialect of 3 is also the default, and a refused list whose good line is just user_name cannot disturb either one. Rewriting in place is checked for user_name at the front only. The cases should expose a disturbed character set, dialect, user name or password, and a line that moves. The component's behaviour stays as it is.

The component keeps more than one piece of state for Params. The lines are a list, but the character set and the dialect are also members of their own, and the password's line is held apart and put back when Params() is read. A comparison of the list alone therefore does not prove that the properties are right, which is why these tests compare all four properties as well.

The trouble is the data those comparisons run on. The row UserNameReplacesItsLineInPlace starts from user_name=alice, lc_ctype=WIN1252 and password=x, and expects a dialect of 3. The comment on the dialect member already says that 3 is also what a list without a sql_dialect line reads as. So the dialect comparison in that row holds whether SetUserName leaves the dialect alone or puts it back to its default.

Take a concrete fault: SetUserName rewrites its line correctly but resets the stored dialect to 3. With the present row, SetUserName("bob") gives the expected three lines and SQLDialect() returns 3, so the row passes. If the list also holds sql_dialect=1, the same fault still gives the right lines, but SQLDialect() returns 3 where the row expects 1, and the row fails. The correct component returns 1 and passes.

CharacterSetWritesTheServerName is weaker still. Its list is the single line lc_ctype=utf8, so a setter that removed the line and appended a new one would produce exactly the expected list. There is also no neighbouring parameter that the setter could damage. With user_name=alice in front of it, and password=x and sql_dialect=1 behind it, the row checks the spelling as before, and it also checks the position and the three neighbours.

Position matters for the password in particular, because its line is held apart and Params() has to restore it to its place. I want a row where the password is third of four lines and is changed from x to s3cret. If Params() put the password at the end, sql_dialect=1 would come before it and the list comparison would fail. The dialect gets the same treatment as second of four lines, changing from 2 to 1, so that neither value is the default.

The user name stays at the front of its list. The other three setters work on a line in the middle, so a setter that moved its line to either end is caught there. I prefer this to putting every line in the middle, because the front is a position worth keeping in the set, and the user name row already covers it.

The append side has a similar gap. DialectAppendsWhenAbsent shows one setter adding its line, and I add the same for the user name and the character set, each with a dialect of 1 already present. For the character set I choose csUTF8, whose server name is documented as UTF8, so the expected line rests on a stated rule.

One more sequence is worth pinning down: a line that a setter has appended must be found by the next call of that setter. Starting from an empty list, I set the password, user name, character set and dialect, and then set the first three again. The result must be four lines in the order of the first calls, with the later values. A setter that appended twice would leave more than four lines.

Empty values are kept as lines, and the present row shows this for the user name. The password takes another route inside the component, and SetPassWord is documented to leave "password=" when it is given nothing. A row with the password between other lines checks that the line survives in its place and that PassWord() then reads as empty. I also want a row where SetParams replaces four values with four different ones in another order, since each separately kept value has to follow the new list.

The refusal test has the same weakness from the other direction. Its comment says that a list applied line by line would be caught, giving user_name=a before masterkey as the example. For the list itself that is true. However, user_name=a says nothing about the character set or the dialect, so the two comparisons that follow, with csWIN1252 and 1, cannot notice a partly applied list of that kind.

Suppose SetParams stored the character set as soon as it met a good lc_ctype line, and only afterwards refused a later line while keeping the old list. With user_name=a and masterkey, Params() equals the copy, CharacterSet() is csWIN1252, and the test passes. With lc_ctype=UTF8 and masterkey, Params() still equals the copy, but CharacterSet() returns csUTF8 and the test fails. The correct component refuses line 2 and still returns csWIN1252.

So I pair a good lc_ctype line, a good sql_dialect line and a good password line each with masterkey as the second line. Two longer lists put three good lines before a bad lc_ctype or a bad sql_dialect, and the error must name line 4 and the parameter. A final list has the bad line first and the good ones after it, which catches a component that looks up each parameter before it checks the list. Every good value differs from the stored one: UTF8 against WIN1252, 2 against 1, and other against the stored password.

The body of the refusal test should also read UserName() and PassWord(). Comparing Params() probably covers them indirectly today, but the property getters are what callers use, and the password is the value that is stored apart. Two direct comparisons state the rule for all four properties, as the test of accepted changes already does.

I considered writing separate tests for the stored character set and dialect, but the two parameterised tests already make the right comparisons and lack only the data to make them count. Keeping to rows also leaves the expected values complete and readable in one place. The comments need to follow: the one that says user_name stays first of three becomes wrong with a fourth line, and the one on the refusal should say why good lines of other parameters matter. The component documents each result expected here, so the rows should hold without any change outside the tests.

@@ -36,7 +36,7 @@
   // csNONE stands for a list without an lc_ctype line.
   TCharacterSet characterSet;
   // 3 is also what a list without a sql_dialect line reads as, so only the rows expecting 1 or 2
-  // prove that the number comes from the line.
+  // prove that the number comes from the line, or that changing another parameter leaves it alone.
   int dialect;
 };
 
@@ -49,7 +49,9 @@
 class ParamsTest : public ::testing::TestWithParam<ParamsCase> {};
 
 // Reads all four properties after each change, because they share one list: a setter that
-// disturbed another parameter's line would show here.
+// disturbed another parameter's line would show here. The component also keeps the character set
+// and the dialect as values of their own, beside the list, and the password's line apart from it,
+// so the right lines alone would not prove the properties right.
 TEST_P(ParamsTest, PropertiesReadAndWriteTheirLines) {
   const ParamsCase& c = GetParam();
   TUIBDataBase db(nullptr);
@@ -67,10 +69,14 @@
 const TStrings kFormParams{"sql_dialect=3", "lc_ctype=UTF8", "user_name=sysdba"};
 
 // The rows fix how a setter finds its line. An existing line is rewritten where it stands:
-// user_name=alice becomes user_name=bob and stays first of three. A missing one is added at the
-// end, as sql_dialect=1 after user_name=sysdba. Setting an empty user name leaves "user_name="
-// instead of removing the line. A value runs from the first equals sign to the end, so
-// "password=a=b=c" reads back as a=b=c.
+// user_name=alice becomes user_name=bob and stays first of four, and the other three setters each
+// rewrite a line in the middle of a list, so a line moved to either end fails. A missing one is
+// added at the end, as sql_dialect=1 after user_name=sysdba. Setting an empty user name or password
+// leaves "user_name=" or "password=" instead of removing the line. A value runs from the first
+// equals sign to the end, so "password=a=b=c" reads back as a=b=c.
+//
+// The rows that start from four lines hold a dialect other than 3 and a character set other than
+// csNONE, so a setter that put either back to its default fails too.
 INSTANTIATE_TEST_SUITE_P(
     Rules, ParamsTest,
     ::testing::Values(ParamsCase{"NoLinesGiveDefaults", {}, [](TUIBDataBase&) {}, {}, "", "", TCharacterSet::csNONE, 3},
@@ -83,21 +89,55 @@
                                  TCharacterSet::csUTF8,
                                  3},
                       ParamsCase{"UserNameReplacesItsLineInPlace",
-                                 {"user_name=alice", "lc_ctype=WIN1252", "password=x"},
+                                 {"user_name=alice", "lc_ctype=WIN1252", "password=x", "sql_dialect=1"},
                                  [](TUIBDataBase& db) { db.SetUserName("bob"); },
-                                 {"user_name=bob", "lc_ctype=WIN1252", "password=x"},
+                                 {"user_name=bob", "lc_ctype=WIN1252", "password=x", "sql_dialect=1"},
                                  "bob",
                                  "x",
                                  TCharacterSet::csWIN1252,
-                                 3},
+                                 1},
+                      ParamsCase{"UserNameAppendsWhenAbsent",
+                                 {"lc_ctype=WIN1252", "sql_dialect=1"},
+                                 [](TUIBDataBase& db) { db.SetUserName("bob"); },
+                                 {"lc_ctype=WIN1252", "sql_dialect=1", "user_name=bob"},
+                                 "bob",
+                                 "",
+                                 TCharacterSet::csWIN1252,
+                                 1},
+                      // Params() has to put the line, which is held apart, back between its
+                      // neighbours.
+                      ParamsCase{"PasswordReplacesItsLineInPlace",
+                                 {"user_name=alice", "lc_ctype=WIN1252", "password=x", "sql_dialect=1"},
+                                 [](TUIBDataBase& db) { db.SetPassWord("s3cret"); },
+                                 {"user_name=alice", "lc_ctype=WIN1252", "password=s3cret", "sql_dialect=1"},
+                                 "alice",
+                                 "s3cret",
+                                 TCharacterSet::csWIN1252,
+                                 1},
                       ParamsCase{"CharacterSetWritesTheServerName",
-                                 {"lc_ctype=utf8"},
+                                 {"user_name=alice", "lc_ctype=utf8", "password=x", "sql_dialect=1"},
                                  [](TUIBDataBase& db) { db.SetCharacterSet(TCharacterSet::csISO8859_1); },
-                                 {"lc_ctype=ISO8859_1"},
-                                 "",
-                                 "",
+                                 {"user_name=alice", "lc_ctype=ISO8859_1", "password=x", "sql_dialect=1"},
+                                 "alice",
+                                 "x",
                                  TCharacterSet::csISO8859_1,
-                                 3},
+                                 1},
+                      ParamsCase{"CharacterSetAppendsWhenAbsent",
+                                 {"user_name=sysdba", "sql_dialect=1"},
+                                 [](TUIBDataBase& db) { db.SetCharacterSet(TCharacterSet::csUTF8); },
+                                 {"user_name=sysdba", "sql_dialect=1", "lc_ctype=UTF8"},
+                                 "sysdba",
+                                 "",
+                                 TCharacterSet::csUTF8,
+                                 1},
+                      ParamsCase{"DialectReplacesItsLineInPlace",
+                                 {"user_name=alice", "sql_dialect=2", "lc_ctype=WIN1252", "password=x"},
+                                 [](TUIBDataBase& db) { db.SetSQLDialect(1); },
+                                 {"user_name=alice", "sql_dialect=1", "lc_ctype=WIN1252", "password=x"},
+                                 "alice",
+                                 "x",
+                                 TCharacterSet::csWIN1252,
+                                 1},
                       ParamsCase{"DialectAppendsWhenAbsent",
                                  {"user_name=sysdba"},
                                  [](TUIBDataBase& db) { db.SetSQLDialect(1); },
@@ -135,6 +175,41 @@
                                  "a=b=c",
                                  TCharacterSet::csNONE,
                                  3},
+                      ParamsCase{"ANewListReplacesAllFour",
+                                 {"user_name=alice", "lc_ctype=WIN1252", "password=x", "sql_dialect=1"},
+                                 [](TUIBDataBase& db) {
+                                   db.SetParams({"password=y", "sql_dialect=2", "user_name=bob", "lc_ctype=UTF8"});
+                                 },
+                                 {"password=y", "sql_dialect=2", "user_name=bob", "lc_ctype=UTF8"},
+                                 "bob",
+                                 "y",
+                                 TCharacterSet::csUTF8,
+                                 2},
+                      ParamsCase{"AnAppendedLineIsFoundAgain",
+                                 {},
+                                 [](TUIBDataBase& db) {
+                                   db.SetPassWord("old");
+                                   db.SetUserName("alice");
+                                   db.SetCharacterSet(TCharacterSet::csWIN1252);
+                                   db.SetSQLDialect(1);
+                                   // The lines now exist, so these rewrite them where they stand.
+                                   db.SetPassWord("new");
+                                   db.SetUserName("bob");
+                                   db.SetCharacterSet(TCharacterSet::csUTF8);
+                                 },
+                                 {"password=new", "user_name=bob", "lc_ctype=UTF8", "sql_dialect=1"},
+                                 "bob",
+                                 "new",
+                                 TCharacterSet::csUTF8,
+                                 1},
+                      ParamsCase{"EmptyPasswordIsKeptAsALine",
+                                 {"user_name=sysdba", "password=x", "lc_ctype=WIN1252", "sql_dialect=1"},
+                                 [](TUIBDataBase& db) { db.SetPassWord(""); },
+                                 {"user_name=sysdba", "password=", "lc_ctype=WIN1252", "sql_dialect=1"},
+                                 "sysdba",
+                                 "",
+                                 TCharacterSet::csWIN1252,
+                                 1},
                       ParamsCase{"EmptyValuesAreKeptAsLines",
                                  {"user_name=sysdba"},
                                  [](TUIBDataBase& db) { db.SetUserName(""); },
@@ -183,8 +258,12 @@
     EXPECT_EQ(std::string(e.what()).find("Secret-9q7"), std::string::npos) << "the password leaked: " << e.what();
   }
   // Several rows put a good line before the bad one, such as user_name=a before masterkey, so a
-  // list applied line by line would be caught here.
+  // list applied line by line would be caught here. The character set, the dialect and the password
+  // are kept apart from the other lines, so some refused lists also hold good lines for those
+  // three, with values other than the ones set above.
   EXPECT_EQ(db.Params(), before);
+  EXPECT_EQ(db.UserName(), "sysdba");
+  EXPECT_EQ(db.PassWord(), "Secret-9q7");
   EXPECT_EQ(db.CharacterSet(), TCharacterSet::csWIN1252);
   EXPECT_EQ(db.SQLDialect(), 1);
 }
@@ -222,6 +301,18 @@
         BadParamsCase{"UnknownCharacterSet", setParams({"lc_ctype=KOI8"}), "line 1: lc_ctype"},
         BadParamsCase{"ServerRefusesOctetsForAConnection", setParams({"lc_ctype=OCTETS"}), "line 1: lc_ctype"},
         BadParamsCase{"EmptyCharacterSet", setParams({"lc_ctype="}), "line 1: lc_ctype"},
+        BadParamsCase{"GoodCharacterSetBeforeABadLine", setParams({"lc_ctype=UTF8", "masterkey"}), "line 2"},
+        BadParamsCase{"GoodDialectBeforeABadLine", setParams({"sql_dialect=2", "masterkey"}), "line 2"},
+        BadParamsCase{"GoodPasswordBeforeABadLine", setParams({"password=other", "masterkey"}), "line 2"},
+        BadParamsCase{"GoodLinesBeforeABadCharacterSet",
+                      setParams({"user_name=a", "password=other", "sql_dialect=2", "lc_ctype=KOI8"}),
+                      "line 4: lc_ctype"},
+        BadParamsCase{"GoodLinesBeforeABadDialect",
+                      setParams({"user_name=a", "password=other", "lc_ctype=UTF8", "sql_dialect=4"}),
+                      "line 4: sql_dialect"},
+        BadParamsCase{"GoodLinesAfterABadLine",
+                      setParams({"masterkey", "lc_ctype=UTF8", "sql_dialect=2", "password=other"}),
+                      "line 1"},
         BadParamsCase{"PasswordNotUtf8", [](TUIBDataBase& db) { db.SetPassWord("caf\xE9"); }, "password"},
         BadParamsCase{"PasswordWithNul", [](TUIBDataBase& db) { db.SetPassWord(std::string("a\0b", 3)); }, "password"},
         BadParamsCase{"DialectProperty", [](TUIBDataBase& db) { db.SetSQLDialect(0); }, "SQLDialect"}),
